When a design call fails, the recorded failure text often leaves the caller guessing. GVViewCreate does not say which column lacks a formula, whether the selection or a column is too long, or how many columns it was given. Copies say "database" for either handle. GVFieldFetch reports "no name" when the output is missing, and an unknown field is reported without its form. A view's id passed as a form, or the reverse, appears as a bare note number, and a shortened name looks complete. The texts should identify the item at fault, numbering columns from 1. Statuses and info values must stay the same.

These entry points already choose sensible statuses. What is weak is the detail passed to Fail, which becomes the text that GVErrorFetch returns. Several places have the exact culprit at hand when they fail and drop it. A caller who builds a view from a table of columns then has to bisect the table to find the bad one.

GVViewCreate is the worst case. Its loop returns "a column without a formula" for whichever column has a null formula, and FormulaText returns "formula too long" for the selection and for any column alike. With three columns where the third has the title "Total" and a null formula, the present detail is "a column without a formula". With the new code it is "a column without a formula: column 3 (Total)". I number from 1 because people count columns that way, and I add the title only when it is not empty.

FormulaText cannot know whose text it reads, so the caller has to tell it. Passing a finished string would mean building a label for every column, including those that are fine, and a view may have up to kMaxColumns of them. Instead FormulaText takes a callable and calls it only on the failing path, which fits a file that already passes lambdas to its helpers. An oversized selection then gives "formula too long in the selection", and an oversized second column without a title gives "formula too long in column 2". The info value is still the measured length, capped at kMaxLength + 1.

An alternative is to let FormulaText fail as it does now and have GVViewCreate call Fail again with a better text. I reject that because Fail also fills the thread's error buffer, so a caller would get two writes for one failure. Recording the failure once, with the right text, is cleaner.

The body of GVViewCreate becomes awkward if labels are added inline, so I move the reading into two helpers, ReadColumn for one column and ReadViewDesign for the whole design. The order of checks stays as it is: column count, null columns pointer, design name, selection, then the columns in order. A call with several faults therefore still fails on the same one with the same status. The spec is still complete before CreateView runs, so a refused design creates nothing.

The column count check runs before any column is read, so the only useful fact there is the number received. For 300 columns the detail changes from "more than 255 columns" to "more than 255 columns: 300". A count that is absurdly large usually points at an uninitialised variable, and seeing the number makes that obvious.

Copy takes two handles and passes both through DatabaseOf, which always records "database". If source is valid and target is 0, the caller is told only that a database handle is invalid. I give DatabaseOf a role argument that defaults to "database", so the single-handle calls keep their text, and Copy passes "source database" and "target database". Source is still checked first, so two bad handles are reported as the source.

GVFieldFetch tests name and field in one condition and records "no name" for both. With a valid name and a null field pointer, that text is simply wrong. Splitting the condition gives "no name" for a null name and "no field" for a null output. When both are null the name is reported, because it is tested first.

The same function quotes an unknown field but not the form it was sought in. Looking up "Total" in a form named "Order" now records "Total" and will record "Total in form Order". The FormDef is already at hand there, so its name costs no further lookup. Callers do use this function to probe for a field and go on when it fails; they pay for a few short strings, which I consider acceptable.

Form and view ids are both GVNOTEID, so the compiler accepts one where the other belongs, and design elements share one id space. Today a view's id 12 given to GVFieldList, GVFieldGetCount or GVFieldFetch yields "note 12", which reads as though the note were gone. The cache can answer the question itself, so FailNoForm asks it for a view with that id and records "note 12 is the view By Date" when there is one. FailNoView does the reverse for GVColumnGetCount. The cache has been refreshed at each of these points, so the answer comes from the same design that the failed lookup used. An id that is neither a form nor a view keeps the plain "note 12".

Names quoted in failures are cut with substr, silently. If a caller asks Locate for a name of 130 letters "a", the text holds 127 of them, and that could even be the name of an existing element. The cut can also fall inside a UTF-8 character: 126 letters "a" followed by "é" make 128 bytes, and the first 127 end in half a character. NameForFailure steps back to the start of a character and appends "...", so the first example gives 127 letters and the mark, and the second gives 126 letters and the mark. A name within the limit is quoted exactly as before.

The text buffer is GV_ERROR_TEXT_SIZE, 256 bytes, so I keep the additions short and, except for "source" and "target" in Copy, put them after the existing words. If a text does run long, its end is lost and the part known today survives. It also means that anything searching for the present phrases within the text keeps finding them, except "no name" for a null field pointer, where the phrase is false. A program comparing a complete text would notice the difference, which is what this work is for.

I leave alone the failures that CreateView records itself. It checks whether the formulas parse, and its text is settled outside these entry points; whether it already names the column still has to be checked there. Guessing the column here by compiling each formula a second time would duplicate its work and could disagree with it.

Tests should read the text through GVErrorFetch as well as the status. I would pin a null formula in a middle column with and without a title, an overlong formula in the selection and in a column, a bad source and a bad target handle, and a null field pointer. I would also cover a view id given to each of the three field calls, a form id given to GVColumnGetCount, and a name exactly at the limit next to one just past it with a two-byte character on the boundary. The info value for an overlong formula belongs in the same tests, since it must not move.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "database.h"
 #include "design.h"
@@ -17,12 +19,13 @@
 // Longest name or formula text read from a caller's C string; a longer text is refused.
 constexpr size_t kMaxNameRead = 4096;
 
-// The open database of a handle, with the hooks in place.
-[[nodiscard]] uint32_t DatabaseOf(GVDB db, Database*& out) {
+// The open database of a handle, with the hooks in place. role names the handle in the
+// failure, for calls that take more than one.
+[[nodiscard]] uint32_t DatabaseOf(GVDB db, Database*& out, std::string_view role = "database") {
   // The design hooks are ensured before every lookup, even when the handle then proves invalid.
   EnsureDesignHooks();
   out = FindDatabase(db);
-  return out != nullptr ? 0 : Fail(GVERR_INVALID_HANDLE, "database");
+  return out != nullptr ? 0 : Fail(GVERR_INVALID_HANDLE, role);
 }
 
 // An entry point answering a status: fn(database) inside the session.
@@ -65,8 +68,20 @@
   });
 }
 
+// A caller's name as a failure quotes it: a name above limit bytes is cut on a character
+// boundary and ends in "...", so that it is not taken for the whole name.
+std::string NameForFailure(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 // A formula from a caller (null: empty); longer than a formula may be: GVERR_FORMULA.
-[[nodiscard]] uint32_t FormulaText(const char* text, std::string& out) {
+// owner() answers what the formula belongs to; it is called only for the failure's text.
+template <class Owner>
+[[nodiscard]] uint32_t FormulaText(const char* text, std::string& out, Owner owner) {
   if (text == nullptr) {
     out.clear();
     return 0;
@@ -75,7 +90,10 @@
   // kMaxLength, which is accepted, from a longer one, whose measured length (capped at kMaxLength
   // + 1) goes with the failure.
   size_t n = strnlen(text, kMaxLength + 1);
-  if (n > kMaxLength) return Fail(GVERR_FORMULA, "formula too long", static_cast<uint32_t>(n));
+  if (n > kMaxLength) {
+    return Fail(GVERR_FORMULA, std::string("formula too long in ").append(owner()),
+                static_cast<uint32_t>(n));
+  }
   out.assign(text, n);
   return 0;
 }
@@ -93,9 +111,9 @@
     GVNOTEID id = 0;
     // A failing LocateDesign has already recorded its failure. A lookup that simply finds nothing
     // leaves id at 0 and is recorded here with the class's missing status and the name cut to
-    // kMaxDesignName.
+    // kMaxDesignName, with a mark when it was cut.
     if (LocateDesign(d, cls, n, id) != 0) return 0;
-    if (id == 0) Fail(MissingStatus(cls), n.substr(0, kMaxDesignName));
+    if (id == 0) Fail(MissingStatus(cls), NameForFailure(n, kMaxDesignName));
     return id;
   });
 }
@@ -118,14 +136,29 @@
     Database* t = nullptr;
     // Both handles are checked before anything is copied; nothing here stops source and target
     // from being the same database.
-    if (uint32_t st = DatabaseOf(source, s)) return st;
-    if (uint32_t st = DatabaseOf(target, t)) return st;
+    if (uint32_t st = DatabaseOf(source, s, "source database")) return st;
+    if (uint32_t st = DatabaseOf(target, t, "target database")) return st;
     GVNOTEID out = 0;
     if (uint32_t st = CopyDesign(*s, cls, id, *t, out)) return st;
     // copy is optional, and the new id is written to it only on success.
     if (copy != nullptr) *copy = out;
     return 0;
   });
+}
+
+// Records that the design in cache has no form with this id. Forms and views share one space
+// of note ids, so the id of a view given as a form is named as that view.
+uint32_t FailNoForm(const DesignCache& cache, GVNOTEID form) {
+  std::string detail = "note " + std::to_string(form);
+  if (std::shared_ptr<const ViewDef> v = cache.View(form)) detail += " is the view " + v->name;
+  return Fail(GVERR_NO_FORM, detail);
+}
+
+// The same for a view: the id of a form given as a view is named as that form.
+uint32_t FailNoView(const DesignCache& cache, GVNOTEID view) {
+  std::string detail = "note " + std::to_string(view);
+  if (const FormDef* f = cache.Form(view)) detail += " is the form " + f->name;
+  return Fail(GVERR_NO_VIEW, detail);
 }
 
 // The walk of GVFieldList: per database; a new form or GV_LIST_FIRST starts it again.
@@ -143,7 +176,7 @@
   if (f == nullptr) {
     // An unknown form also ends any walk in progress.
     walk = DesignCache::FieldWalk{};
-    return Fail(GVERR_NO_FORM, "note " + std::to_string(form));
+    return FailNoForm(cache, form);
   }
   // A walk restarts on GV_LIST_FIRST, when no walk is active, or when another form is asked for.
   // For example, NEXT for form 10 while a walk of form 6 stands at index 3 starts form 10 at index
@@ -160,6 +193,56 @@
     return GVERR_NO_MORE;
   }
   FieldInfoOf(f->fields[walk.pos++], out);
+  return 0;
+}
+
+// The title of a caller's column. Bounding strnlen by the array size means a title that fills
+// the array without a terminating zero is taken whole.
+std::string_view ColumnTitleText(const GVViewColumn& c) {
+  return std::string_view(c.title, strnlen(c.title, sizeof c.title));
+}
+
+// A column as a failure names it: its number (from 1), and its title when it has one.
+std::string ColumnForFailure(const GVViewColumn& c, uint32_t number) {
+  std::string label = "column " + std::to_string(number);
+  std::string_view title = ColumnTitleText(c);
+  if (!title.empty()) label.append(" (").append(title).append(")");
+  return label;
+}
+
+// One column of a caller's view design; number (from 1) is its place among the columns.
+[[nodiscard]] uint32_t ReadColumn(const GVViewColumn& c, uint32_t number, ViewSpec::Column& out) {
+  auto label = [&] { return ColumnForFailure(c, number); };
+  if (c.formula == nullptr)
+    return Fail(GVERR_INVALID_ARGUMENT, "a column without a formula: " + label());
+  out.kind = c.kind;
+  if (uint32_t st = FormulaText(c.formula, out.formula, label)) return st;
+  out.title = ColumnTitleText(c);
+  // Each column also keeps the raw bytes of the caller's GVViewColumn, next to the parsed
+  // kind, formula and title.
+  out.record.assign(reinterpret_cast<const char*>(&c), sizeof c);
+  return 0;
+}
+
+// A caller's view design with its columns, as CreateView takes it. Columns are read in order,
+// and the first bad one ends the reading.
+[[nodiscard]] uint32_t ReadViewDesign(const GVViewDesign& design,
+                                      std::span<const GVViewColumn> columns, ViewSpec& out) {
+  // DesignName reads design.name within the size of its array.
+  if (uint32_t st = DesignName(design.name, sizeof design.name, out.name)) return st;
+  out.style = design.style;
+  out.flags = design.flags;
+  out.selectionKind = design.selectionKind;
+  // The display block is kept as raw bytes over its whole declared size.
+  out.display.assign(reinterpret_cast<const char*>(design.display), sizeof design.display);
+  auto selection = [] { return "the selection"; };
+  if (uint32_t st = FormulaText(design.selection, out.selection, selection)) return st;
+  uint32_t number = 0;
+  for (const GVViewColumn& c : columns) {
+    ViewSpec::Column col;
+    if (uint32_t st = ReadColumn(c, ++number, col)) return st;
+    out.columns.push_back(std::move(col));
+  }
   return 0;
 }
 
@@ -224,7 +307,7 @@
     // An unknown form answers 0, like a form with no fields; only the recorded GVERR_NO_FORM tells
     // the two apart.
     if (f == nullptr) {
-      Fail(GVERR_NO_FORM, "note " + std::to_string(form));
+      FailNoForm(cache, form);
       return 0;
     }
     return static_cast<uint32_t>(f->fields.size());
@@ -233,16 +316,20 @@
 
 GV_API uint32_t GVFieldFetch(GVDB db, GVNOTEID form, const char* name, GVFieldInfo* field) {
   return WithDatabase(db, [&](Database& d) -> uint32_t {
-    if (name == nullptr || field == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no name");
+    if (name == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no name");
+    if (field == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no field");
     DesignCache& cache = CacheOf(d);
     if (uint32_t st = cache.Refresh()) return st;
     const FormDef* f = cache.Form(form);
-    if (f == nullptr) return Fail(GVERR_NO_FORM, "note " + std::to_string(form));
+    if (f == nullptr) return FailNoForm(cache, form);
     // The name is measured up to kMaxNameRead bytes, and the failure message quotes at most
-    // GV_FIELD_NAME_SIZE of them.
+    // GV_FIELD_NAME_SIZE of them, followed by the form that was searched.
     std::string_view n(name, strnlen(name, kMaxNameRead));
     const FormField* found = f->Field(n);
-    if (found == nullptr) return Fail(GVERR_NO_FIELD, n.substr(0, GV_FIELD_NAME_SIZE));
+    if (found == nullptr) {
+      return Fail(GVERR_NO_FIELD,
+                  NameForFailure(n, GV_FIELD_NAME_SIZE) + " in form " + f->name);
+    }
     FieldInfoOf(*found, *field);
     return 0;
   });
@@ -264,32 +351,14 @@
     if (design == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no design");
     // The column count is capped at kMaxColumns before any column is read. A null columns pointer
     // is allowed only with zero columns, which gives an empty span.
-    if (columnCount > kMaxColumns) return Fail(GVERR_INVALID_ARGUMENT, "more than 255 columns");
+    if (columnCount > kMaxColumns) {
+      return Fail(GVERR_INVALID_ARGUMENT,
+                  "more than 255 columns: " + std::to_string(columnCount));
+    }
     if (columnCount > 0 && columns == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "no columns");
     ViewSpec spec;
-    // DesignName reads design->name within the size of its array.
-    if (uint32_t st = DesignName(design->name, sizeof design->name, spec.name)) return st;
-    spec.style = design->style;
-    spec.flags = design->flags;
-    spec.selectionKind = design->selectionKind;
-    // The display block is kept as raw bytes over its whole declared size.
-    spec.display.assign(reinterpret_cast<const char*>(design->display), sizeof design->display);
-    if (uint32_t st = FormulaText(design->selection, spec.selection)) return st;
-    // Columns are checked in order, and the first bad one ends the call before CreateView runs, so
-    // nothing is created.
-    for (const GVViewColumn& c : std::span(columns, columnCount)) {
-      if (c.formula == nullptr) return Fail(GVERR_INVALID_ARGUMENT, "a column without a formula");
-      ViewSpec::Column col;
-      col.kind = c.kind;
-      if (uint32_t st = FormulaText(c.formula, col.formula)) return st;
-      // Bounding strnlen by the array size means a title that fills the array without a
-      // terminating zero is taken whole.
-      col.title.assign(c.title, strnlen(c.title, sizeof c.title));
-      // Each column also keeps the raw bytes of the caller's GVViewColumn, next to the parsed
-      // kind, formula and title.
-      col.record.assign(reinterpret_cast<const char*>(&c), sizeof c);
-      spec.columns.push_back(std::move(col));
-    }
+    // A bad design or column ends the call before CreateView runs, so nothing is created.
+    if (uint32_t st = ReadViewDesign(*design, std::span(columns, columnCount), spec)) return st;
     GVNOTEID id = 0;
     if (uint32_t st = CreateView(d, spec, id)) return st;
     if (view != nullptr) *view = id;
@@ -311,7 +380,7 @@
     // The view definition is held through a shared_ptr while its columns are counted.
     std::shared_ptr<const ViewDef> v = cache.View(view);
     if (!v) {
-      Fail(GVERR_NO_VIEW, "note " + std::to_string(view));
+      FailNoView(cache, view);
       return 0;
     }
     return static_cast<uint32_t>(v->columns.size());
